The SafeFile tests never call Finish directly. Pin down that a finished file leaves the old page in place until it is committed, that dropping it leaves no temporary behind, and that a full disk already shows when finishing, because a set of files relies on this.

Finish writes out the buffer and closes the temporary file, while Commit finishes the file if needed and then renames it over the target. SafeFileSet relies on that split: CommitAll finishes every member first and renames them only when all are complete. The disk-full case here writes 100 bytes under a limit of 10 and then goes straight to Commit, so its false result does not say whether the failure surfaces at finishing or only at the later step.

I want Finish checked on its own, on a single SafeFile. A set commits its members in one call, so a test cannot look at the folder between finishing and renaming. With one file I can stop right after Finish and inspect both the page and the folder. I also leave the existing disk-full block as it is and put a second one beside it. Calling Finish inside that block would mean that Commit no longer meets the unfinished file, and that path deserves to keep its check.

For the successful path, the page starts as "old page" and the replacement is "new page". After Finish returns true, the page must still read "old page" and the folder must hold two entries, the page and its temporary. If the object then goes out of scope, the old text stays and one entry remains. If a second object is finished and then committed, the page reads "new page", again with one entry. Dropping a finished file matters because its temporary is already closed by then, and the destructor still has to remove it.

For the failing path, the same 100 bytes under the 10-byte limit must make Finish return false, with the error text being the path followed by ": the disk is full". The checks after the block, that the page is still "old page" and the folder has one entry, then cover both failing files. WritesFailAfter switches the failure off when its scope ends, so the second block sets its own limit.

@@ -61,6 +61,27 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+TEST(SafeFile, AFinishedFileStillWaitsForItsCommit) {
+    test::TempDir dir;
+    const std::string path = dir.Write("page.htm", "old page").string();
+    {
+        SafeFile dropped(path);
+        dropped.Write("new page");
+        ASSERT_TRUE(dropped.Finish()) << dropped.Error().Text();
+        EXPECT_EQ(test::ReadFile(path), "old page");
+        EXPECT_EQ(FilesIn(dir.Path()), 2u);  // complete, but not in place
+    }
+    // Finished but never committed: the temporary goes and the old file stays.
+    EXPECT_EQ(test::ReadFile(path), "old page");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    SafeFile file(path);
+    file.Write("new page");
+    ASSERT_TRUE(file.Finish()) << file.Error().Text();
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test::ReadFile(path), "new page");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 TEST(SafeFile, WhatAKilledRunLeftGoesWithTheNextCommit) {
     test::TempDir dir;
     namespace fs = std::filesystem;
@@ -91,6 +112,14 @@
         SafeFile file(path);
         file.Write(std::string(100, 'x'));
         EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error().Text(), path + ": the disk is full");
+    }
+    {
+        // Finish alone already reports it, before any rename is tried.
+        WritesFailAfter full(10, ENOSPC);
+        SafeFile file(path);
+        file.Write(std::string(100, 'x'));
+        EXPECT_FALSE(file.Finish());
         EXPECT_EQ(file.Error().Text(), path + ": the disk is full");
     }
     EXPECT_EQ(test::ReadFile(path), "old page");
